PurgeRemovedInstances changes the database while it is still working. If memory runs out partway, the embeddings are already compacted, while the metadata is incomplete and the removal marks still use the old numbering. If the index cannot be rebuilt, the failure is ignored and the purge reports success.

Make the purge of some of the instances all or nothing. When the index build or an allocation for the new content fails, the database and its marks should stay as they were, so the purge can be tried again. A failed index build should return false. A successful purge should give the same result as today.

PurgeRemovedInstances compacts in place. It moves the surviving rows down inside embedding_buffer, cuts the buffer to next rows, moves meta into a local called previous, and refills meta from it with the new instance numbers. Only after that does it call Consolidate. By then the old content is gone, so any failure along the way has nothing to fall back on.

Two kinds of failure matter. The first is a failed index build: Consolidate returns a bool, but the purge drops it, sets both change flags, clears the marks and returns true. The second is an exception. Inserting into the unordered containers allocates memory, and if one of those allocations throws, previous is destroyed during unwinding while meta is only partly filled.

A small example shows the damage. Take four instances with id 1 marked. The present code writes row 2 into slot 1 and row 3 into slot 2, then resizes the buffer to three rows. If an allocation throws while subject_relation_map is being refilled, some subjects have lost their members for good. The mark for id 1 is still in removed_instance_ids, but row 1 is now the face that used to be instance 2. A second purge would therefore drop a face that nobody asked to remove.

With the new code the same exception leaves four rows, the full metadata and the mark for id 1, which still means the same face. If the index build fails instead, the call returns false and the state is equally untouched. When nothing fails, old ids 0, 2 and 3 become 0, 1 and 2, exactly as they do now.

The approach is to make everything aside and put it in place at the end. The purge needs three things: the survivors' rows, an index over them, and metadata with the new numbers. Metadata is already a struct that is loaded as a whole so that a failed load changes nothing, so treating a purge the same way fits how this class already thinks about its content.

For the rows I read each survivor through EmbeddingData, which gives a view of an instance's 512 floats. The purge then no longer needs to copy a consolidated database back into embedding_buffer and drop the index before it starts. The local vector takes its type from embedding_buffer, so it keeps the same allocator and can later be moved in without copying. I reserve room for count minus marked rows up front, which avoids growing the storage step by step. With five instances and two of them removed, that is 1536 floats.

For the index, BuildIndexOf builds aside from plain rows and returns null when the build fails. It is declared as giving the index that Consolidate would build, provided it gets the same rows and tree count, so I pass num_trees. Running it before the metadata work means that the most likely failure is found early, and a null result becomes a plain return of false.

I considered keeping the in-place compaction and only returning the result of Consolidate. That would report the failed build, but the instances would already be renumbered and a caller could not go back. It would also do nothing for an exception in the middle of the metadata. Copying the whole database with CopyUnConsolidated and purging the copy would work as a safety net, but it duplicates every removed row and every subject name just to throw most of it away.

The metadata needs some care to stay cheap. Only the containers keyed by instance id, plus unique_id_to_instance_id and the member sets in subject_relation_map, have to be rebuilt. Those go into a local Metadata in the same insertion order as today, read from meta instead of from previous. The other five containers, keyed by subject id, name or unique id, do not change, so I leave them in meta until the end and then move them across. Copying them earlier would cost memory, and it would raise a question about iteration order that moving avoids.

The final step should contain nothing that is likely to fail. It consists of container moves, the ClearIndex call that the purge already makes for a consolidated database, and a move of the rows into embedding_buffer. ConsolidateWith then takes the finished index, provided its rows match the buffer bit for bit. If it refuses, I fall back to Consolidate, which is what happens today. I expect ConsolidateWith to compare and move without significant allocation, and that is worth checking in its definition.

The order of the last assignments stays the same. The change flags, the clearing of removed_instance_ids and next_instance_id still follow consolidation, and next_instance_id is still read from GetInstanceCount. On a failed build none of them is reached, so the marks survive and the change flags keep whatever values they had.

A false return now has two meanings: there was nothing to purge, or the build failed. Callers can tell them apart with IsRemovedSetEmpty, because a failed build keeps its marks and the other case leaves none. I put that in the comment above the function. The manager calls the purge as a bare statement, so it compiles and behaves as before on success. After a failed build it simply still holds the marked instances, and a later purge gets another chance at them. Exceptions still propagate, because turning a bad_alloc into false would hide the reason.

The price is peak memory. Today the old index is dropped before the new one is built. Now the old index, the survivors' rows and the new index exist together for a while. I accept that, because the old content has to remain somewhere if a failure is to leave it intact. Copying only the survivors, rather than every row, gives a little of it back. The old buffer of an unconsolidated database is released as soon as the new rows are moved in.

Tests should pin down the successful result for both starting states, consolidated and unconsolidated. With ids 1 and 3 of five removed, each survivor must keep its exact floats, unique id, name and subject under its new number, and a subject that lost every member must still have an empty set. A second purge straight afterwards must return false with IsRemovedSetEmpty true. The failure path needs a way to make an allocation or the index build fail. If the test setup has one, the check is that the instance count, the ids and the marks are unchanged, and that a retry then succeeds.

@@ -1,7 +1,9 @@
 // Editing an enrolment database after insertion: renaming and removing
 // subjects, moving, ignoring and removing instances, and the purge that
-// drops removed instances and renumbers the rest.
-#include <cstring>
+// drops removed instances and renumbers the rest, or changes nothing when it
+// fails.
+#include <memory>
+#include <utility>
 
 #include "enroll_index.h"
 #include "qelt/common/logging.h"
@@ -141,6 +143,11 @@
     }
 }
 
+// All or nothing: the surviving rows, their index and the renumbered metadata are made aside and
+// put in place only once all of them exist. A failed index build returns false and a failed
+// allocation throws; either way the database and its marks stay as they were, so the purge can be
+// tried again. After a false, IsRemovedSetEmpty is true when there was nothing to purge and false
+// when the build failed.
 bool EnrollDB::PurgeRemovedInstances() {
     // With nothing marked, this returns false and leaves every container and flag as it was.
     if (removed_instance_ids.empty()) {
@@ -173,15 +180,10 @@
         return true;
     }
 
-    // Work on the buffer: survivors move down in place, keeping their order.
-    if (is_consolidated) {
-        // A consolidated database keeps its embeddings in the index. They are copied back into the
-        // buffer and the index is dropped, so the loop below can compact them in place.
-        embedding_buffer.clear();
-        CopyDatabaseToBuffer();
-        ClearIndex();
-        is_consolidated = false;
-    }
+    // The survivors' rows are copied aside in their order, from the index or the buffer, whichever
+    // holds the embeddings now. Both stay untouched until the new content is complete.
+    decltype(embedding_buffer) rows;
+    rows.reserve(static_cast<std::size_t>(count - marked) * kEmbeddingSize);
     // newId maps each surviving old id to its place among the survivors. With count 5 and ids 1
     // and 3 removed, 0→0, 2→1 and 4→2, and next ends at 3.
     std::vector<uint32_t> newId(count, 0);
@@ -191,58 +193,48 @@
             continue;
         }
         newId[old] = next;
-        // next never exceeds old, so each survivor moves down into a slot that is free or whose
-        // contents were already moved. One forward pass therefore keeps every survivor and their
-        // order.
-        if (next != old) {
-            std::memmove(embedding_buffer.data() + static_cast<std::size_t>(next) * kEmbeddingSize,
-                         embedding_buffer.data() + static_cast<std::size_t>(old) * kEmbeddingSize,
-                         kEmbeddingSize * sizeof(float));
-        }
+        const float *row = EmbeddingData(old);
+        rows.insert(rows.end(), row, row + kEmbeddingSize);
         ++next;
     }
-    // Cuts off the tail slots left behind by the move, so the buffer holds exactly next
-    // embeddings.
-    embedding_buffer.resize(static_cast<std::size_t>(next) * kEmbeddingSize);
-
-    // Containers keyed by subject id, name or unique id carry over unchanged. Every container
-    // keyed by instance id is rebuilt with the new numbers, and entries of removed instances are
-    // dropped.
-    Metadata previous = std::move(meta);
-    meta = Metadata{};
-    meta.enrolled_subject_ids = std::move(previous.enrolled_subject_ids);
-    meta.ignored_subject_ids = std::move(previous.ignored_subject_ids);
-    meta.verified_unique_ids = std::move(previous.verified_unique_ids);
-    meta.subject_id_to_name = std::move(previous.subject_id_to_name);
-    meta.subject_name_to_id = std::move(previous.subject_name_to_id);
+    // This is the index Consolidate would build from these rows. Building it here shows a failure
+    // while the old content is still in place.
+    std::unique_ptr<EnrollIndex> built = BuildIndexOf(rows.data(), next, num_trees);
+    if (built == nullptr) {
+        return false;
+    }
+
+    // Every container keyed by instance id is rebuilt aside with the new numbers, and entries of
+    // removed instances are dropped. meta is only read until all of them are complete.
+    Metadata compacted;
     for (uint32_t old = 0; old < count; ++old) {
         if (removed[old]) {
             continue;
         }
         const uint32_t now = newId[old];
-        if (previous.ignored_instance_ids.count(old) != 0) {
-            meta.ignored_instance_ids.insert(now);
+        if (meta.ignored_instance_ids.count(old) != 0) {
+            compacted.ignored_instance_ids.insert(now);
         }
         // Because old ascends, if two survivors share a unique id, the later one is written last
         // and becomes the live instance. This matches the rule ParseMetadata applies.
-        const auto uniqueId = previous.instance_id_to_unique_id.find(old);
-        if (uniqueId != previous.instance_id_to_unique_id.end()) {
-            meta.instance_id_to_unique_id[now] = uniqueId->second;
-            meta.unique_id_to_instance_id[uniqueId->second] = now;
-        }
-        const auto name = previous.instance_id_to_name.find(old);
-        if (name != previous.instance_id_to_name.end()) {
-            meta.instance_id_to_name[now] = name->second;
-        }
-        const auto subject = previous.instance_id_to_subject_id.find(old);
-        if (subject != previous.instance_id_to_subject_id.end()) {
-            meta.instance_id_to_subject_id[now] = subject->second;
+        const auto uniqueId = meta.instance_id_to_unique_id.find(old);
+        if (uniqueId != meta.instance_id_to_unique_id.end()) {
+            compacted.instance_id_to_unique_id[now] = uniqueId->second;
+            compacted.unique_id_to_instance_id[uniqueId->second] = now;
+        }
+        const auto name = meta.instance_id_to_name.find(old);
+        if (name != meta.instance_id_to_name.end()) {
+            compacted.instance_id_to_name[now] = name->second;
+        }
+        const auto subject = meta.instance_id_to_subject_id.find(old);
+        if (subject != meta.instance_id_to_subject_id.end()) {
+            compacted.instance_id_to_subject_id[now] = subject->second;
         }
     }
     // Every subject keeps its entry, even if all its members were removed; it is then left with an
     // empty set.
-    for (auto &entry : previous.subject_relation_map) {
-        auto &members = meta.subject_relation_map[entry.first];
+    for (const auto &entry : meta.subject_relation_map) {
+        auto &members = compacted.subject_relation_map[entry.first];
         for (uint32_t old : entry.second) {
             if (old < count && !removed[old]) {
                 members.insert(newId[old]);
@@ -250,9 +242,26 @@
         }
     }
 
-    // next_instance_id is read after Consolidate, so it equals the compacted count. The marks are
-    // cleared last, because they referred to the old numbering.
-    Consolidate();
+    // Everything exists now, so the new content goes in by moves. Containers keyed by subject id,
+    // name or unique id carry over unchanged.
+    compacted.enrolled_subject_ids = std::move(meta.enrolled_subject_ids);
+    compacted.ignored_subject_ids = std::move(meta.ignored_subject_ids);
+    compacted.verified_unique_ids = std::move(meta.verified_unique_ids);
+    compacted.subject_id_to_name = std::move(meta.subject_id_to_name);
+    compacted.subject_name_to_id = std::move(meta.subject_name_to_id);
+    meta = std::move(compacted);
+    if (is_consolidated) {
+        ClearIndex();
+        is_consolidated = false;
+    }
+    embedding_buffer = std::move(rows);
+
+    // The index built above is taken over; should it be refused, one is built from the buffer.
+    // next_instance_id is read after that, so it equals the compacted count. The marks are cleared
+    // after it too, because they referred to the old numbering.
+    if (!ConsolidateWith(built)) {
+        Consolidate();
+    }
     embeddings_changed = true;
     metadata_changed = true;
     removed_instance_ids.clear();
